The checks on DiagnosisTree judge a single refresh of one value. They leave open whether an unchanged diagnosis is held back the second time, and whether forget() makes the same categories come back. The status display relies on this memory, so a regression could leave its messages stale. Cover repeated refreshes directly on DiagnosisTree: same categories, forgotten categories and cleared messages. Keep the existing expectations as they are.

The present check calls refresh once, with the bytes of one table value, and turns the result into text: "unchanged" for an empty optional, otherwise the flagged categories as index and bits. That covers how a value is split into categories. It does not cover what DiagnosisTree remembers between calls. The class keeps the categories last shown in m_last, and forget() fills that array with zeros, so the second call on the same object is where this state matters. If forget() stopped working, this check would still pass.

I want a short sequence on one DiagnosisTree object, compared in the same text form as the existing check. The loop that builds this text sits inside the test body, so a second test would have to repeat it. I therefore move it into a static helper beside the other flattening helpers and let both tests call it. The alternative is to give the existing table an earlier value and a flag for forgetting. That would burden every row about value lengths with columns it does not need, and it would mix two questions in one test. Driving the dialog instead would involve widgets and would not reach forget() directly.

The helper has to preserve the difference between an empty optional and a list in which no category is flagged. The first gives "unchanged" and the second gives an empty string. The current code makes this distinction in its final comparison, and I keep it by returning early for the empty optional. Unflagged categories still contribute nothing to the text.

Take the bytes 05 02. The first byte is category 0 with bits 0 and 2 set, and the last byte is the self-test result. Both the present conversion and the helper give "0:0 2" for the first refresh. In the new sequence 05 03 follows, where the self-test byte alone differs, so the result must be "unchanged". After forget() the same 05 03 must give "0:0 2" again, because the remembered byte is back to zero and 05 differs from it. Today no comparison in this test makes that second or third call.

The last step refreshes with 00 03. Category 0 changes from 05 to zero, so refresh must return a list, but nothing in it is flagged and the text is empty. This pins down that cleared messages count as a change, which a caller probably needs in order to reset a symbol. I leave out a zero value directly after forget(): it equals the zeroed memory, so it would be a separate question about what forgetting means. The sequence needs no rig, no event loop and no timing, and each step has its own comparison, so a failure points at the transition that broke.

@@ -63,6 +63,23 @@
             nodes << node->text(0) + '/' + children.join("; ");
         }
         return nodes;
+    }
+    // The categories flagged for attention, each as "index:bits", or "unchanged" when refresh gave
+    // no categories to show anew.
+    static QString attention(const std::optional<QList<DiagnosisTree::Category>> &categories)
+    {
+        if (!categories)
+            return QStringLiteral("unchanged");
+        QStringList flagged;
+        for (const DiagnosisTree::Category &category : *categories) {
+            if (!category.attention)
+                continue;
+            QStringList bits;
+            for (int bit : category.bits)
+                bits << QString::number(bit);
+            flagged << QString::number(category.index) + ':' + bits.join(' ');
+        }
+        return flagged.join(',');
     }
     // The status dialog on a connected device, its first status read done.
     static frmStatus *openStatus(DiagnosisRig &rig)
@@ -147,18 +164,21 @@
         // refresh returns an empty optional when the categories are unchanged, which this test
         // shows as "unchanged". An empty value and a one-byte value hold no category bytes beside
         // the self-test byte.
-        const auto categories = tree.refresh(QByteArray::fromHex(value.toLatin1()));
-        QStringList attention;
-        for (const DiagnosisTree::Category &category :
-             categories.value_or(QList<DiagnosisTree::Category>{})) {
-            QStringList bits;
-            for (int bit : category.bits)
-                bits << QString::number(bit);
-            // Only categories flagged for attention are listed, each as "index:bits".
-            if (category.attention)
-                attention << QString::number(category.index) + ':' + bits.join(' ');
-        }
-        QCOMPARE(categories ? attention.join(',') : QStringLiteral("unchanged"), shown);
+        QCOMPARE(attention(tree.refresh(QByteArray::fromHex(value.toLatin1()))), shown);
+    }
+
+    // Categories already given are not given again until they are forgotten.
+    void forgottenDiagnosisIsGivenAgain()
+    {
+        DiagnosisTree tree;
+        QCOMPARE(attention(tree.refresh(QByteArray::fromHex("05 02"))), QStringLiteral("0:0 2"));
+        // Only the self-test byte differs.
+        QCOMPARE(attention(tree.refresh(QByteArray::fromHex("05 03"))),
+                 QStringLiteral("unchanged"));
+        tree.forget();
+        QCOMPARE(attention(tree.refresh(QByteArray::fromHex("05 03"))), QStringLiteral("0:0 2"));
+        // Cleared messages are a change, with no category left to flag.
+        QCOMPARE(attention(tree.refresh(QByteArray::fromHex("00 03"))), QString());
     }
 
     void unchangedDiagnosisLeavesTheTreeAlone()
